The tests for two processes writing to a store at the same moment cover only the journal, and there both writers only append. The message store gets no such check, although one copy of the program can delete messages while another receives them. Its rows also carry memos kept apart from the line, so a lost change could leave a message gone, undeleted or shown with another message's text. Please cover one process deleting the oldest messages while another receives new ones, and check that what remains is exactly the received messages, in order, each with its own text.

The opening comment says what this group of tests is about: a second instance receives, deletes and sends while a window shows an older copy, "or appends to the journal at the same moment". So the truly simultaneous case belongs to the journal alone. The fixture agrees: its row-writing helper ends in an UpdateStore on a TJournal that appends one row, and the test with the linked folder finishes with ExpectEveryRowOfBothWriters, whose last check compares the number of distinct names with 2u * RowsEach.

That leaves out the more demanding store. A TJournal has no memo fields, while TMessages has three, and memo i of record r is child r * MemoCount + i of a separate memo area. Deleting the first message therefore moves the memos of all later messages down by three children, and an append adds three at the end. A journal append exercises neither step, so a fault in how a message deletion and a message append interleave would pass unnoticed by the journal tests.

I want one child process to delete and the other to receive, rather than two that both append. Two appenders would mostly repeat the journal's case on another file. A deleter and a receiver give two different kinds of change, and the outcome is still fully determined: the store starts with MessagesEach old messages, the deleter removes the first row exactly MessagesEach times, and the receiver only adds at the end. Whatever the interleaving, every deletion hits an old message, because the old ones always stand before the new ones.

Take the values. The store starts as Old0 to Old99, and the children run 100 deletions and 100 appends of New0 to New99. When every change is kept, 100 rows remain and row 0 has the title New0. If instead the deleter saved a copy read before New0 was appended, New0 would vanish and 99 rows would remain. If one deletion were lost, 101 rows would remain. With the present tests neither outcome on the message store causes a failure, since no simultaneous writers touch it.

The count alone is not enough, because one lost append and one lost deletion cancel out and leave 100 rows again. So I compare the title of every row with the one expected at that position, which also pins the order of receipt. I compare the text memo as well: it repeats the title, so row 7 must read "Текст: New7" with its line end. A line that ends up beside another message's memos then fails, even though its title is right.

Messages are received through UpdateStore directly, in a small fixture helper beside the journal one. The declaration of UpdateStore says that every writer of a store changes it through there, under the store's lock and on a fresh read, and that is precisely the behaviour to check. Inside the change, the helper appends an empty record and sets the text and the title by the named TMessages fields. The report and failed memos stay empty, as this case does not depend on them. The same helper fills the store beforehand, so the folder exists before the children start and they do not race to create it.

The edge worth noting is a deleter that finishes before the receiver has started. The store is then an empty but valid file, and the first append has to work on it. That is a legitimate interleaving, and the expected result is the same. The opposite extreme, in which every message is received first, also ends with the same rows. The deleter never meets an empty table, since it makes exactly as many deletions as there were old messages.

I choose 100 messages per process instead of reusing RowsEach, which is 300. Each change reads the store again and writes it back, memo area included, and the preparation needs its own round of writes. A smaller number keeps the test short and the waits for the lock modest, while still giving the two processes many chances to meet. The opening comment also has to change, because simultaneous writing no longer concerns the journal alone.

@@ -1,6 +1,6 @@
 // Stores with a second writer: another instance of the program (another profiles file on
 // the same working folder) receives, deletes and sends while a window shows an older copy
-// of the store, or appends to the journal at the same moment.
+// of the store, or appends to the journal or changes the message store at the same moment.
 
 #include "StoreRows.h"
 #include "exchange/BankContainers.h"
@@ -114,6 +114,18 @@
         }
         TJournal journal;
         UpdateStore(journal, journalFile, [&] { journal.Append(&row); });
+    }
+
+    // Records a message in the message store as a receive does, under the store's lock. Its
+    // text repeats the title, so that a row with another message's memos is recognized.
+    void ReceiveMessage(const AnsiString& title) const
+    {
+        TMessages store;
+        UpdateStore(store, StoreFile, [&] {
+            store.Append();
+            store.CurRecord()->Set(TMessages::TextField, "Текст: " + title + "\r\n");
+            store.CurRecord()->Set(TMessages::TitleField, title);
+        });
     }
 
     // Runs each writer in a child process of its own, all at the same moment; each must
@@ -155,6 +167,8 @@
     }
 
     static constexpr int RowsEach = 300;
+    // Fewer than the journal's rows: each change writes the memos of the store as well.
+    static constexpr int MessagesEach = 100;
 
     TTempDir Dir;
     TFakeGpg Gpg{Dir.File("bin/")};
@@ -339,6 +353,33 @@
     ExpectEveryRowOfBothWriters();
 }
 
+// One process deletes the old messages, the oldest first, while another receives new ones:
+// just the new ones stay, in the order they were received, each with its own text.
+TEST_F(SharedStoresTest, DeletingAndReceivingMessagesAtOnceLosesNoChangeOfEither)
+{
+    for (int i = 0; i < MessagesEach; ++i)
+        ReceiveMessage("Old" + IntToStr(i));
+    RunInChildren({[this] {
+                       for (int i = 0; i < MessagesEach; ++i) {
+                           TMessages store;
+                           UpdateStore(store, StoreFile, [&] { store.Delete(); });
+                       }
+                   },
+                   [this] {
+                       for (int i = 0; i < MessagesEach; ++i)
+                           ReceiveMessage("New" + IntToStr(i));
+                   }});
+
+    TMessages stored;
+    stored.LoadFromFile(StoreFile);
+    ASSERT_EQ(stored.RecordCount(), MessagesEach);
+    for (int row = 0; row < MessagesEach; ++row) {
+        const AnsiString title = "New" + IntToStr(row);
+        EXPECT_ANSI_EQ(stored.RowField(row, TMessages::TitleField), title);
+        EXPECT_ANSI_EQ(stored.RowField(row, TMessages::TextField), "Текст: " + title + "\r\n");
+    }
+}
+
 // Another program re-processed the shown message: the same line, another report. A stale
 // window's "Удалить" and "Обработка" are refused, and nothing is written.
 TEST_F(SharedStoresTest, AStaleWindowNeitherDeletesNorReprocessesAMessageThatAnotherProgramReprocessed)
